The PathCase tests promise each row a fresh, empty temporary folder, but init() leaves its own probe file there. A name such as "Probe" is therefore matched against a file that the test never asked for. Some checks are also weaker than they look. twoSpellingsReachOneFile only compares two answers with each other, danglingLinkIsAnEntry tries only an absolute path, and sorted order is tested with just two file spellings. Please make the folder really empty and let these tests fail when the resolver is wrong, without dropping anything they check today.

init() creates a file called probe in the new temporary folder and then asks whether PROBE exists, to find out whether the file system ignores letter case. That question is sound, and the skip that follows from it is right. However, nothing deletes the file afterwards. Every test that goes on to run therefore starts with one entry in its folder, although it is supposed to start with none.

This matters more here than in most tests, because the code under test searches folders for names that differ only in case. A stray entry is a possible answer for it. Take a row that makes no entries and asks for "Probe". The documented rule of PathCase::resolve is that a name without a match stays as written, so "Probe" is the right answer. With the leftover file present, the rule gives "probe" instead, and the row would blame the resolver for something the fixture did.

The leftover also blocks a name. A row that wants probe/x.iso needs a folder called probe, and a plain file already has that name. makeEntries would then most likely return false, and the row would stop before it reaches the resolver. None of this shows as a failure today, but it is a trap for whoever adds the next row.

The cure belongs in init(), straight after the question has been asked. The result of the PROBE lookup has to be stored first, because deleting the file before the lookup would make every file system look case-sensitive. I keep it in a local bool, remove the file, and only then decide about the skip. QFile::remove() closes an open file before deleting it, so the still open a needs no separate close(). The removal goes inside QVERIFY, so that a folder which is not clean stops the test there instead of misleading it later.

I could choose an unlikely name for the probe instead, but that would only hide the problem. The folder would still not be empty, and the promise would still be false. Probing in a second temporary folder would work, but it costs another object for something that one removal settles.

The second weakness is in twoSpellingsReachOneFile. It resolves /TEMPISO/temp.ISO and /TEMPISO/temp.iso below the root and compares the two answers with each other. A resolver that returned an empty string for both would pass, and so would one that turned both into temp.ISO. The test should know the right answer, which is the path it has just made, TEMPISO/temp.iso. If each answer equals that path, the two answers also equal each other, so the old check is contained in the new ones and nothing is lost.

The third weakness is that danglingLinkIsAnEntry checks only the absolute form, while the table rows check absolute, relative and "./" forms. The header of PathCase says that absolute and relative paths are treated alike, so the link deserves the same three forms. Rather than copy those comparisons into two more functions, I move them out of resolve() into a private helper, compareResolved(), and let all three tests use it. The table rows keep exactly the comparisons they have, in the same order.

A helper that uses QCOMPARE has one catch: a failing macro returns from the helper and not from the test that called it. resolve() and danglingLinkIsAnEntry call it as their last statement, so there is nothing left to stop. twoSpellingsReachOneFile calls it twice, so it has to ask QTest::currentTestFailed() in between, or one mistake could be reported twice. The helper also leaves the current folder inside the temporary one. That does not disturb a second call, since the absolute comparison does not depend on the current folder and the relative ones set it again. The comment on the helper should mention both points.

The link test also rests on a premise that it only states in a comment, namely that the link leads to nothing. QFileInfo::exists() follows links, so it must answer false for that link. Checking this before LINK is made shows that the test really covers the case in which a check that follows links would go wrong. The expected answer stays link, because an exact match wins over LINK.

Sorted order is the last thin spot. The present row chooses between a.iso and a.ISO, and with only two candidates a resolver that takes whatever the folder listing returns first can easily be right by luck. Four spellings of b.iso, queried as b.Iso, have to give B.ISO, and that file is made neither first nor last. The same idea suits folders: with sub, SUB and Sub all holding x.iso, the query sUB/x.iso has to give SUB/x.iso. Each of the three folders contains the file, so the row depends only on which folder is chosen.

Two further rows should pin the repaired fixture itself. With no entries at all, "Probe" has to come back as "Probe", which fails as long as the probe file survives init(). With probe/x.iso as the only entry, "Probe/X.iso" has to give probe/x.iso, which needs the name probe to be free for a folder. If somebody later drops the removal, these rows point to it, and a short comment beside them explains why such an odd name is used.

All the new expectations follow from the documented rules: an exact match wins, otherwise the first case-only match in sorted order is taken, and an unmatched name stays as typed. The resolver should therefore need no change. On a file system that ignores case, the tests are still skipped with the same message, and the only difference there is that the probe file is gone by then. The sort rule that the new rows rely on, capitals before small letters, is the one that the existing a.ISO row already depends on.

@@ -24,6 +24,19 @@
 
     bool make(const QStringList &entries) { return TestSupport::makeEntries(m_dir->path(), entries); }
 
+    // Checks the answer for a path below the folder in three forms: absolute, relative, and relative
+    // with a leading "./". Leaves the current folder in the temporary one; cleanup() moves it back.
+    // A failure ends only this function, so a caller with more to do asks QTest::currentTestFailed().
+    void compareResolved(const QString &query, const QString &expected)
+    {
+        const QString root = m_dir->path() + QLatin1Char('/');
+        QCOMPARE(PathCase::resolve(root + query), root + expected);
+
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QCOMPARE(PathCase::resolve(query), expected);
+        QCOMPARE(PathCase::resolve(QStringLiteral("./") + query), QStringLiteral("./") + expected);
+    }
+
 private slots:
     void init()
     {
@@ -34,7 +47,10 @@
         // side and the table makes no sense.
         QFile a(m_dir->filePath(QStringLiteral("probe")));
         QVERIFY(a.open(QIODevice::WriteOnly));
-        if (QFileInfo::exists(m_dir->filePath(QStringLiteral("PROBE"))))
+        const bool ignoresCase = QFileInfo::exists(m_dir->filePath(QStringLiteral("PROBE")));
+        // The test has to find the folder empty, or its query could match the probe.
+        QVERIFY(a.remove());
+        if (ignoresCase)
             QSKIP("the temporary folder lies on a case-insensitive file system");
     }
 
@@ -58,6 +74,17 @@
         QTest::newRow("exact upper wins") << both << "a.ISO" << "a.ISO";
         // Capitals sort before small letters, so a.ISO comes ahead of a.iso.
         QTest::newRow("several case-only matches: first in sorted order") << both << "A.Iso" << "a.ISO";
+        // The expected spelling is made neither first nor last, so the order of creation cannot
+        // give the right answer by luck.
+        QTest::newRow("four spellings of a file") << QStringList{"b.iso", "B.ISO", "B.iso", "b.ISO"} << "b.Iso"
+                                                  << "B.ISO";
+        QTest::newRow("three spellings of a folder") << QStringList{"sub/x.iso", "SUB/x.iso", "Sub/x.iso"}
+                                                     << "sUB/x.iso" << "SUB/x.iso";
+        // init() makes a file named probe to try out the file system. Were it still there, the
+        // first of these rows would match it and the second could not make its folder.
+        QTest::newRow("empty folder keeps the name") << QStringList{} << "Probe" << "Probe";
+        QTest::newRow("folder named like the probe") << QStringList{"probe/x.iso"} << "Probe/X.iso"
+                                                     << "probe/x.iso";
         QTest::newRow("file name") << QStringList{"game.iso"} << "game.ISO" << "game.iso";
         QTest::newRow("every folder") << QStringList{"t/sub/game.iso"} << "T/Sub/GAME.ISO" << "t/sub/game.iso";
         QTest::newRow("exact folder, case-only file") << QStringList{"T/game.iso", "t/"} << "T/GAME.iso"
@@ -84,30 +111,30 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         QVERIFY(make(entries));
-
-        const QString root = m_dir->path() + QLatin1Char('/');
-        QCOMPARE(PathCase::resolve(root + query), root + expected);
-
-        QVERIFY(QDir::setCurrent(m_dir->path()));
-        QCOMPARE(PathCase::resolve(query), expected);
-        QCOMPARE(PathCase::resolve(QStringLiteral("./") + query), QStringLiteral("./") + expected);
+        compareResolved(query, expected);
     }
 
     void twoSpellingsReachOneFile()
     {
-        QVERIFY(make({QStringLiteral("TEMPISO/temp.iso")}));
-        const QString root = m_dir->path();
-        QCOMPARE(PathCase::resolve(root + QStringLiteral("/TEMPISO/temp.ISO")),
-                 PathCase::resolve(root + QStringLiteral("/TEMPISO/temp.iso")));
+        const QString onDisk = QStringLiteral("TEMPISO/temp.iso");
+        QVERIFY(make({onDisk}));
+        // Each answer is compared with the file's real path: compared only with each other, two
+        // equal wrong answers would pass.
+        compareResolved(QStringLiteral("TEMPISO/temp.ISO"), onDisk);
+        if (QTest::currentTestFailed())
+            return;
+        compareResolved(onDisk, onDisk);
     }
 
     void danglingLinkIsAnEntry()
     {
         // The link points to nothing, so a check that follows links would call it missing and
         // settle for LINK.
-        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), m_dir->filePath(QStringLiteral("link"))));
+        const QString link = QStringLiteral("link");
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), m_dir->filePath(link)));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(link)));
         QVERIFY(make({QStringLiteral("LINK")}));
-        QCOMPARE(PathCase::resolve(m_dir->filePath(QStringLiteral("link"))), m_dir->filePath(QStringLiteral("link")));
+        compareResolved(link, link);
     }
 };
 
